The "position" command drops the rest of a game when a promotion in the move list is not spelled exactly as the move reader expects. A legal promotion sent as "e7e8Q", "e7e8=Q" or "e7e8=q" is treated as an illegal word. That move and all later ones are silently skipped, so the engine goes on to think about an outdated position, possibly for the wrong side. Please accept these spellings in the move list as the same move as "e7e8q", for all four promotion pieces. Words that name no legal move must still end the list.

The move loop at the end of setPosition takes one word at a time, hands it to textToMove, and returns as soon as the answer is NoMove. That is the right treatment for a word that names no legal move. The weakness is that textToMove promises the legal move whose text is exactly the given text, and the engine's own text for a promotion is the two squares followed by a lower-case letter, as in "e7e8q". A perfectly legal promotion with a capital letter therefore ends the list just as nonsense would.

The consequence is worse than one lost move. The return leaves the board at the position before the promotion, without any message, and none of the following words is read. If the promotion is the last word, the side that has just moved is still to move on our board, so the next search answers for the wrong player. If more moves follow, the board is behind the real game by all of them.

Take "fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q g7f6". Today the loop passes "e7e8Q" to textToMove, gets NoMove and returns: the pawn is still on e7, White is to move, and "g7f6" is never looked at. With the change, the word reaches textToMove as "e7e8q", the queen appears on e8, and then "g7f6" is read and played as Black's reply. The board ends with White to move and both moves made, so gamePly is two higher than the FEN set-up left it.

The second spelling worth accepting is the equals sign, since "e7e8=Q" is how promotions are commonly written in game notation, and a script that builds a move list can easily carry it over. It fails today for the same reason. I handle both in one step: after the four characters of the two squares, an optional '=' is skipped, exactly one character must remain, and that character in lower case must be one of n, b, r or q. When all of that holds, the word becomes its first four characters plus the lower-case letter.

Anything else goes to textToMove untouched. "e2e4" has no suffix and is passed as it is, and so are "e7e8=", "e7e8k" and "e7e8==q", which still produce NoMove and end the list. A word such as "e2e4Q" has a valid suffix and becomes "e2e4q", but no legal move has that text when a pawn merely goes from e2 to e4, so it stops the list as before. Respelling never decides that a move is legal; that judgement stays entirely with textToMove and the board.

I considered loosening textToMove itself, but its documented contract is an exact match, and it probably has other users that rely on that strictness. The position command is where text from outside arrives as a move list, so the tolerance belongs here. I also considered lower-casing the whole word, which would be shorter. It would accept "E7E8Q" as well, but it would not deal with the equals sign, and it would loosen the spelling of the squares, which is a wider change than the promotion problem calls for.

Words that are accepted today cannot change meaning. A four-character move is returned as it is, and "e7e8q" comes out of the respelling as the same five characters. That covers castling too: it is written as two squares in both notations, so it is four characters long and the choice between KingStep and KingTakesRook is not involved.

For the lower-casing I use a small ASCII conversion instead of the library's tolower. That function depends on the locale and has undefined behaviour for negative char values, and these words come from an input stream that may hold any byte. Being constexpr, the conversion also lets the suffix reader be checked at compile time, which fits a file that already uses a static_assert to guard an assumption. The only new include is string_view.

On lifetime, the respelled text is a temporary std::string passed to a string_view parameter. It lives until the end of the full expression, and textToMove returns a Move, a plain 16-bit value, so nothing keeps a view of it. The extra string per word is negligible next to finding the legal move that matches it.

The tests should play the same promotion as "e7e8q", "e7e8Q", "e7e8=Q" and "e7e8=q" and expect equal position hashes, and repeat the capital form for a knight, a bishop and a rook so that underpromotions are not turned into queens. A promotion with a move after it should show that the list continues. In the other direction, "e7e8k", "e7e8=" and "e2e4Q" from the start position should leave the board where it stood before that word, with the ring cursor not advanced. The compile-time checks cover the suffix reader, but only a run through setPosition proves that the loop uses it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "position" command. The board code trusts its callers, so a FEN text is first set up on
 // a scratch board and checked; only a position the generators can work on reaches the game board.
+// The listed moves may name their promotion piece in either case, with or without a '=' before it.
 #include "engine/position_command.h"
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "board/bitboard.h"
 #include "uci/move_text.h"
@@ -31,6 +33,43 @@
 // that may promote to it, the king aside, number at most 15, within a list's 16 slots.
 constexpr int MaxArmySize = 16;
 static_assert(sizeof(Board::pieceSquares[0]) / sizeof(Board::pieceSquares[0][0]) >= size_t{MaxArmySize});
+
+// The move reader wants a promotion as the two squares and one of these letters: "e7e8q".
+constexpr std::string_view PromotionLetters = "nbrq";
+constexpr size_t SquaresTextLength = 4;
+constexpr char NoPromotionLetter = '\0';
+
+// ASCII only, so that the locale has no say and any input byte is safe.
+constexpr char lowerCaseLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The reader's letter for the promotion piece that follows the two squares, in either case and
+// with or without a '=' before it; NoPromotionLetter when anything else follows, or nothing.
+constexpr char promotionLetterOf(std::string_view text) {
+    if (text.size() <= SquaresTextLength)
+        return NoPromotionLetter;
+    std::string_view suffix = text.substr(SquaresTextLength);
+    if (suffix.front() == '=')
+        suffix.remove_prefix(1);
+    if (suffix.size() != 1)
+        return NoPromotionLetter;
+    const char letter = lowerCaseLetter(suffix.front());
+    return PromotionLetters.find(letter) == std::string_view::npos ? NoPromotionLetter : letter;
+}
+static_assert(promotionLetterOf("e7e8q") == 'q' && promotionLetterOf("e7e8Q") == 'q');
+static_assert(promotionLetterOf("e7e8=N") == 'n' && promotionLetterOf("e7e8=r") == 'r');
+static_assert(promotionLetterOf("e7e8") == NoPromotionLetter && promotionLetterOf("e7e8=") == NoPromotionLetter);
+static_assert(promotionLetterOf("e7e8k") == NoPromotionLetter && promotionLetterOf("e7e8==q") == NoPromotionLetter);
+
+// The word with its promotion piece in the reader's spelling; a word without one stays as it
+// is. Whether the result is a legal move is for the reader to say.
+std::string inReaderSpelling(const std::string& word) {
+    const char letter = promotionLetterOf(word);
+    if (letter == NoPromotionLetter)
+        return word;
+    return word.substr(0, SquaresTextLength) + letter;
+}
 
 }  // namespace
 
@@ -80,9 +119,11 @@
         return;
     board.setFromFen(fen);
 
-    // 4. The moves, up to the first word that is not a legal move here.
+    // 4. The moves, up to the first word that is not a legal move here. The reader matches the
+    // text exactly, so a promotion is put into its spelling first: a capital letter or a '='
+    // must not cut the game short.
     while (words >> word) {
-        const Move move = textToMove(board, word);
+        const Move move = textToMove(board, inReaderSpelling(word));
         if (move == NoMove)
             return;
         const CheckInfo checkInfo(board);
